The benchmarks always start the command `cbc` found through the PATH. Comparing against a locally built or second cbc means rearranging the PATH for the whole process. Let the environment variable `UFLGEN_CBC` say which cbc to run, either as a path or as a command name to look up on the PATH. The check for an installed cbc must judge that same command, and reject a path that leads to a folder. When the named cbc is missing, a skipped benchmark should say so instead of suggesting the Debian package. With the variable unset or empty, nothing changes.

The command is fixed today. `RunCbcCommand` puts the constant `Cbc`, which is "cbc", into `words` as the first argument and passes the same constant to `posix_spawnp`. `CbcInstalled` joins that constant to each folder of the PATH. Someone who has built cbc in their own tree, or who wants figures for two releases side by side, can only influence the choice through the PATH. That affects every other lookup in the process too, and it does not help if the binary has another name, such as `cbc-devel`.

An environment variable fits better than a new parameter. `CbcInstalled`, `RunCbc`, `CbcRelaxation` and `TimeCbc` are called from several benchmark programs, so a parameter would have to pass through all of those calls and their declarations. The choice of binary belongs to the machine rather than to an instance, and this code already takes its lookup from the environment by reading PATH. I therefore add a small function, `CbcCommand`, that returns the value of `UFLGEN_CBC` when it is set and not empty, and `Cbc` otherwise. An empty value counts as unset, because a script that clears a variable with `UFLGEN_CBC=` most likely means the default.

The start of the child and the installation check must agree on the command, otherwise a benchmark could pass the check and then fail to start anything. Both therefore ask `CbcCommand`. In `RunCbcCommand` the result becomes the first entry of `words`, and `posix_spawnp` receives `arguments[0]`, which points to that same string. That way the name that is looked up and the name that the child sees as its own cannot differ, and the environment is read once per run.

`posix_spawnp` has a rule that the check has to follow: a name containing a slash is used as a path directly, while a name without one is searched for on the PATH. Replacing `Cbc` with the new command in the join alone would get this wrong. With `UFLGEN_CBC=./build/cbc` and a PATH of `/usr/bin`, the candidate would be `/usr/bin/./build/cbc`, so the check would refuse a binary that `posix_spawnp` starts without trouble. An absolute path would work only because joining an absolute path discards the folder before it. I handle every command with a slash before the PATH is read at all.

A path given by hand also invites a mistake that a PATH lookup rarely meets, namely naming the installation folder instead of the binary. `access` with `X_OK` succeeds for a folder that may be entered, so `/opt/cbc` would pass as an executable if `access` were the only test. For a command with a slash I therefore also require `is_regular_file`, which follows symbolic links, so a link to the binary is still accepted. I use the overload that takes an `error_code`, so that an unreadable parent folder gives false instead of an exception. The test on the PATH candidates stays as it is.

The skip message in `TimeCbc` needs attention too. "cbc is not installed (Debian package coinor-cbc)" is good advice for the default, but misleading when the variable has a typing error. With `UFLGEN_CBC=/opt/cbc/bin/cbx` and no such file, the message becomes "no executable /opt/cbc/bin/cbx (named by UFLGEN_CBC)". The default keeps its present text. I pass the message as `c_str()`, since `SkipWithError` takes a plain C string in some releases of the benchmark library.

With the variable unset, `CbcCommand` returns "cbc", so `words` starts with "cbc", the PATH candidates are the same as now, and the new branch is not entered because that name has no slash. With `UFLGEN_CBC=/opt/cbc/bin/cbc`, the present lines ignore the setting and start whatever `cbc` the PATH yields. The new lines start exactly that file, even when the PATH holds no cbc at all.

A test can pin this down without a real solver. It can point the variable at a small executable script that prints "Objective value: 12.5" and expect `RunCbc` to return 12.5, probably after setting a PATH that has no cbc. `CbcInstalled` should be true for that script by absolute path, by relative path and by bare name with its folder on the PATH. It should be false for a missing path and for the folder that holds the script. An empty variable should give the same answer as an unset one.

@@ -36,6 +36,15 @@
 // How long past its time limit cbc may take to stop: it looks at the clock between the steps of
 // its search, and a step of a large instance's root (its first LP, say) can take this long.
 constexpr double KillGraceSeconds = 60;
+// The environment variable that names another cbc to run: "/opt/cbc/bin/cbc" or "./build/cbc" is
+// taken as a path, "cbc-devel" is looked up on the PATH.
+constexpr const char* CbcVariable = "UFLGEN_CBC";
+
+// The command to start as cbc. An empty variable counts as unset.
+std::string CbcCommand() {
+    const char* named = std::getenv(CbcVariable);
+    return named != nullptr && *named != '\0' ? named : Cbc;
+}
 
 // The lines of the output, each handed to onLine as it completes, until the output ends (true)
 // or the deadline passes (false).
@@ -111,7 +120,7 @@
                           posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1) == 0 &&
                           posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2) == 0 &&
                           posix_spawn_file_actions_addclose(&actions, pipeEnds[1]) == 0;
-    std::vector<std::string> words = {Cbc, lpFile.string()};
+    std::vector<std::string> words = {CbcCommand(), lpFile.string()};
     std::optional<Clock::time_point> deadline;
     if (timeLimitSeconds) {
         words.insert(words.end(),
@@ -135,7 +144,8 @@
     // posix_spawnp returns the error number itself, 0 for success; -1 stands for a failed
     // preparation and takes the same way out.
     const int spawned =
-        prepared ? posix_spawnp(&child, Cbc, &actions, nullptr, arguments.data(), environ) : -1;
+        prepared ? posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ)
+                 : -1;
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies; with this one left open, read would never see the end of the
     // output.
@@ -170,6 +180,16 @@
 }  // namespace
 
 bool CbcInstalled() {
+    const std::string command = CbcCommand();
+    // posix_spawnp takes a command with a slash as a path and leaves the PATH aside, so the same
+    // is done here.
+    if (command.find('/') != std::string::npos) {
+        // A folder passes the X_OK test too: "/opt/cbc" given for "/opt/cbc/bin/cbc" must not
+        // count as an executable.
+        std::error_code error;
+        return std::filesystem::is_regular_file(command, error) &&
+               access(command.c_str(), X_OK) == 0;
+    }
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (true) {
@@ -178,7 +198,7 @@
         const std::size_t colon = rest.find(':');
         const std::string_view folder = rest.substr(0, colon);
         const std::filesystem::path candidate =
-            std::filesystem::path(folder.empty() ? "." : std::string(folder)) / Cbc;
+            std::filesystem::path(folder.empty() ? "." : std::string(folder)) / command;
         if (access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
@@ -237,7 +257,12 @@
 
 std::optional<CbcResult> TimeCbc(benchmark::State& state, const std::string& lpText) {
     if (!CbcInstalled()) {
-        state.SkipWithError("cbc is not installed (Debian package coinor-cbc)");
+        // The package is no help to someone whose variable names a file that is not there.
+        const std::string command = CbcCommand();
+        const std::string reason =
+            command == Cbc ? "cbc is not installed (Debian package coinor-cbc)"
+                           : "no executable " + command + " (named by " + CbcVariable + ")";
+        state.SkipWithError(reason.c_str());
         return std::nullopt;
     }
     const auto lpFile = std::filesystem::temp_directory_path() /
